The failure cases for filing a flow do not all verify the same outcome. Some never look at the sent archive, the Invio folder or the built flow in TEMP. In the locked-archive case, the medium's temporary is already gone when the "Ignora" answer is tried, so that answer proves nothing about it. Make each refused filing verify the whole state it must leave. Also cover a medium flow without the sent folder, flows for either destination whose declarations were sent meanwhile, and two medium flows filed the same day, since a wrong filing there loses or resends declarations.

The filing step touches many places at once: the sent archive, the Invio folder, the medium, the flow in TEMP, the register and the state of the declarations. A failure must leave all of them consistent, so a failure case is only as good as the number of places it inspects. At present each case writes its own list of checks, and the lists differ.

The differences are concrete. The case that expects error 76 checks the declarations, the register, Invio and the entry in TEMP. The case that expects error 3021 checks the declarations, the sent archive and Invio, but neither the register nor TEMP. The case of the office `..\\..` checks only the register and the declarations after the refusal. A filing that refused that name but left a copy in "Corbix inviati" would pass there.

The second weakness is in the locked-archive case, which runs the same checks once for Abort and once for Ignore. The medium's temporary, `PRATICHE.001.corbix~`, is written only in the fixture's constructor. The first pass expects the floppy to end empty, so the second pass starts with an empty floppy, and its own check of the floppy holds whatever the filing does.

Traced with values, the Abort pass starts with `PRATICHE.001.corbix~` on the floppy and must end with no entries, which is a real check. The Ignore pass starts with no entries and ends with no entries. If the filing left the temporary behind only after Ignore, the present lines would still pass. Once `medium()` stages the temporary again, the Ignore pass also starts with that file, and a leftover makes the comparison with the empty list fail.

I therefore move the staging into a small helper, `waitsOnMedium`, which both the constructor and `medium()` call. I keep the call in the constructor, because the case about free medium names probably counts on `PRATICHE.001` being taken without ever asking for a medium flow. Writing the same bytes twice before the first filing changes nothing for the other cases.

For the shared state I add `expectNothingFiled` to the fixture. It looks at the sent archive, Invio, the flow in TEMP, the register and the declarations. The alternative is to copy the missing checks into each case, but that is how the lists drifted apart in the first place. With one function, a new failure case starts from the full list.

The helper compares the bytes of `Vordama_01` in TEMP, which is stricter than finding a file of that name there. `built()` remembers what it wrote in `staged_`, so the cases need not read the flow before filing it. I do not put the complete listing of TEMP into the helper, because I would first have to check whether a reservation's lock can leave a file there when its row has already been deleted. The existing listing checks for errors 76 and 3218 stay in their own cases.

The expected declaration states are an argument, because they are not always `00000`. When another flow has already sent declaration 5, the correct state after the refusal is `00002`: the other flow's mark stays and declaration 1 is still free. If the filing marked its declarations before noticing the conflict and did not undo it, the text would be `20002` and the case would fail.

That conflict is documented in the contract of `ArchiviaCorbex`: each declaration that still has its index row must be free inside the transaction, otherwise the user is told which one was taken and nothing is filed. For the medium I set `Stato1` to 2 on declaration 5 after the flow is prepared. I check only that the message contains the declaration's index, since I do not want to pin wording that I would be guessing.

For the folder destination I let a medium flow be filed first and then file a folder flow with the same selection. This covers something the direct update cannot: the register already holds a legitimate row, and the refused flow must remove its own reservation without touching that row. I take the register before the reservation, check that the reservation adds one row, and expect the same list again afterwards. The sent archive must still hold only `20260115-0`.

The medium flow without the sent folder is the counterpart of the existing folder case with error 76. I expect the same run-time box, because the archive copy goes to the same missing folder. What is new is the floppy: the temporary waiting there must go as well, otherwise the user would be left with a medium holding a flow that was never registered.

The last new case is a success, because a refusal is only meaningful if legitimate flows still pass. Two medium flows are filed on one day, the first with declaration 1 and the second with declaration 5. After the first the states must read `20000`, and after the second `20002`. With a register row already at number 3, the two flows must take numbers 4 and 5.

In that case I compare the register with the names that the filing returns, and I require the two names to differ, without fixing the second name's suffix. The second flow has different bytes, so an archive copy that overwrote the first would be caught. It also waits under `PRATICHE.002`, which is why `medium()` takes the medium's file name, with `PRATICHE.001` as the default so that its existing calls keep their meaning.

None of this needs a change to the filing itself: the contract already promises each outcome, and the cases only hold it to that promise. No existing check is given up, since every condition that moves into the helper is still tested in the case it came from. The comment at the top of the file needs to describe the wider failure state, and the comment on the two answers needs to say that the medium is staged again for each.

@@ -3,8 +3,9 @@
  * folder, checking the returned archive name, the Corbix register rows, the files in TEMP, the
  * sent archive, the floppy and the Invio folder, and the messages shown. The Filing fixture stages
  * a built flow in TEMP and an already written medium temporary, and hands out a ready
- * CorbexDiProva for each destination. Each failure case checks that nothing is marked or archived;
- * the last case checks how ScriviSulSupporto picks a free medium name.
+ * CorbexDiProva for each destination. Each failure case checks the whole state a refused filing
+ * leaves: nothing archived or sent, no register row of its own, no declaration marked, the built
+ * flow still in TEMP. The last case checks how ScriviSulSupporto picks a free medium name.
  */
 #include "compose_fixture.h"
 
@@ -25,6 +26,9 @@
 const QString kList = QStringLiteral("1-04/03/2024-00001TO\r\n5-04/03/2024-00005TO\r\n");
 const QString kSelection =
     QStringLiteral("T\r\n010101Z         \r\n2\r\n2024/03/04-000000001\r\n2024/03/04-000000005\r\n");
+// The name a medium flow takes unless a test asks for another, and the bytes of its built flow.
+const QString kMedium = QStringLiteral("PRATICHE.001");
+const QByteArray kMediumFlow("T1 a\t\r\n?1 b\t\r\n");
 
 // Each test starts with an existing Invio folder on C and the floppy already holding
 // PRATICHE.001's temporary, so a successful medium filing must end with that temporary renamed to
@@ -35,7 +39,12 @@
     {
         QDir().mkpath(onC(QStringLiteral("Invio")));
         // The build screen leaves the medium's flow under its temporary name.
-        tmp_.write(QStringLiteral("floppy/PRATICHE.001.corbix~"), "a\nb\n");
+        waitsOnMedium(kMedium);
+    }
+    // A flow written on the medium, still under the temporary of the name.
+    void waitsOnMedium(const QString &name)
+    {
+        tmp_.write(QStringLiteral("floppy/") + name + QStringLiteral(".corbix~"), "a\nb\n");
     }
     // A built flow in TEMP.
     QString built(const QByteArray &bytes)
@@ -43,18 +52,21 @@
         // The same Vordama_01 path is overwritten on every call, so medium() and folder() share
         // one TEMP file and the tests can check that TEMP ends up empty.
         tmp_.write(QStringLiteral("c/Corbix/TEMP/Vordama_01"), bytes);
+        staged_ = bytes;
         return QStringLiteral("C:\\Corbix\\TEMP\\Vordama_01");
     }
     // Files the flow as the road does.
     static std::optional<QString> archivia(const testsupport::CorbexDiProva &c) { return ArchiviaCorbex(c, c); }
     // A medium flow carries the medium's file name and no folder, office or reserved row.
-    testsupport::CorbexDiProva medium()
-    {
+    // Its temporary is staged again on each call, as an earlier filing may have taken it away.
+    testsupport::CorbexDiProva medium(const QString &name = kMedium)
+    {
+        waitsOnMedium(name);
         testsupport::CorbexDiProva c;
         c.DestinazioneCorbex = flowengine::Destinazione::Supporto;
         c.data = today();
-        c.FileTemporaneo = built("T1 a\t\r\n?1 b\t\r\n");
-        c.FileSupporto = QStringLiteral("PRATICHE.001");
+        c.FileTemporaneo = built(kMediumFlow);
+        c.FileSupporto = name;
         c.ElencoComposizione = kList;
         c.dichiarante = QStringLiteral("010101Z");
         c.TestoSelezione = kSelection;
@@ -88,7 +100,20 @@
         return box(QStringLiteral("Errore di Run-time ") + QString::number(number) + QStringLiteral("\r\n") + description,
                    QStringLiteral("CORBIX"), MsgIcon::Critical);
     }
+    // What a filing refused before its commit leaves when the register held no other row: no file
+    // in the sent archive or in Invio, the built flow whole in TEMP, no register row, and the
+    // declarations in the states given.
+    void expectNothingFiled(const QString &states)
+    {
+        EXPECT_EQ(entries(inCorbix(QStringLiteral("Corbix inviati"))), QStringList());
+        EXPECT_EQ(entries(onC(QStringLiteral("Invio"))), QStringList());
+        EXPECT_EQ(bytes(inCorbix(QStringLiteral("TEMP/Vordama_01"))), staged_);
+        EXPECT_EQ(register_(), QStringList());
+        EXPECT_EQ(stati(), states);
+    }
     const QString kListStored = QStringLiteral("1-04/03/2024-00001TO|5-04/03/2024-00005TO|");
+    // The bytes of the last flow that built() put in TEMP.
+    QByteArray staged_;
 };
 
 }  // namespace
@@ -156,10 +181,19 @@
     QDir(inCorbix(QStringLiteral("Corbix inviati"))).removeRecursively();
     EXPECT_FALSE(archivia(c).has_value());
     EXPECT_EQ(boxes_.shown, std::vector{runTime(76, QStringLiteral("Impossibile trovare il percorso."))});
-    EXPECT_EQ(stati(), QStringLiteral("00000"));
-    EXPECT_TRUE(register_().isEmpty());
-    EXPECT_EQ(entries(onC(QStringLiteral("Invio"))), QStringList());
+    expectNothingFiled(QStringLiteral("00000"));
     EXPECT_EQ(entries(inCorbix(QStringLiteral("TEMP"))), QStringList{QStringLiteral("Vordama_01")});
+}
+
+TEST_F(Filing, WithoutTheSentFolderTheMediumKeepsNothing)
+{
+    const testsupport::CorbexDiProva c = medium();
+    QDir(inCorbix(QStringLiteral("Corbix inviati"))).removeRecursively();
+    EXPECT_FALSE(archivia(c).has_value());
+    EXPECT_EQ(boxes_.shown, std::vector{runTime(76, QStringLiteral("Impossibile trovare il percorso."))});
+    expectNothingFiled(QStringLiteral("00000"));
+    // A flow that is not in the register must not stay on the medium, under either name.
+    EXPECT_EQ(entries(tmp_.file(QStringLiteral("floppy"))), QStringList());
 }
 
 // The start of the filing's transaction waits out the silent cycle; then
@@ -168,7 +202,8 @@
 TEST_F(Filing, ALockedArchiveUndoesTheFilesOfARemovableMediumFlow)
 {
     // Both answers to the error dialog must leave the same state, so the same checks run once for
-    // Abort and once for Ignore.
+    // Abort and once for Ignore, each time on a flow and a medium temporary that medium() stages
+    // again.
     for (const platform::MsgResult answer : {platform::MsgResult::Abort, platform::MsgResult::Ignore}) {
         SCOPED_TRACE(int(answer));
         common::RecordingErrorDialogService errors;
@@ -188,10 +223,8 @@
                       "(è stato eseguito un ciclo di attesa di 15 secondi)\r\nFunzione: ArchiviaCorbex\r\n"
                       "Nessun suggerimento")});
         EXPECT_TRUE(boxes_.shown.empty());
-        EXPECT_EQ(stati(), QStringLiteral("00000"));
-        EXPECT_TRUE(register_().isEmpty());
-        EXPECT_EQ(entries(inCorbix(QStringLiteral("Corbix inviati"))), QStringList());
-        // The medium temporary written by the fixture is gone too, and no renamed PRATICHE.001
+        expectNothingFiled(QStringLiteral("00000"));
+        // The medium temporary staged for this answer is gone too, and no renamed PRATICHE.001
         // takes its place.
         EXPECT_EQ(entries(tmp_.file(QStringLiteral("floppy"))), QStringList());
         EXPECT_EQ(entries(inCorbix(QStringLiteral("TEMP"))), QStringList{QStringLiteral("Vordama_01")});
@@ -206,9 +239,74 @@
     execute(QStringLiteral("DELETE FROM Corbix"));
     EXPECT_FALSE(archivia(c).has_value());
     EXPECT_EQ(boxes_.shown, std::vector{runTime(3021, QStringLiteral("Nessun record corrente."))});
-    EXPECT_EQ(stati(), QStringLiteral("00000"));
-    EXPECT_EQ(entries(inCorbix(QStringLiteral("Corbix inviati"))), QStringList());
+    expectNothingFiled(QStringLiteral("00000"));
+}
+
+TEST_F(Filing, ADeclarationSentMeanwhileRefusesTheMediumFlow)
+{
+    const testsupport::CorbexDiProva c = medium();
+    // Another flow sends declaration 5 between the build and the filing.
+    execute(QStringLiteral("UPDATE IndiceDoc SET Stato1 = 2 WHERE Indice = 5"));
+    EXPECT_FALSE(archivia(c).has_value());
+    // The user is told which declaration was taken.
+    EXPECT_TRUE(shownTexts().join(u'\n').contains(u'5'));
+    // Declaration 1, still free, is not marked along with it.
+    expectNothingFiled(QStringLiteral("00002"));
+    EXPECT_EQ(entries(tmp_.file(QStringLiteral("floppy"))), QStringList());
+}
+
+TEST_F(Filing, AFolderFlowOfDeclarationsAlreadySentLosesOnlyItsOwnRow)
+{
+    ASSERT_TRUE(archivia(medium()).has_value());
+    const QStringList filed = register_();
+    boxes_.shown.clear();
+    // The same two declarations again, for the folder: the reservation adds its row, and the
+    // refusal takes that row away without touching the row of the flow already filed.
+    const testsupport::CorbexDiProva c = folder();
+    EXPECT_EQ(register_().size(), filed.size() + 1);
+    EXPECT_FALSE(archivia(c).has_value());
+    EXPECT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(register_(), filed);
+    EXPECT_EQ(stati(), QStringLiteral("20002"));
+    EXPECT_EQ(entries(inCorbix(QStringLiteral("Corbix inviati"))), QStringList{QStringLiteral("20260115-0")});
+    EXPECT_EQ(bytes(inCorbix(QStringLiteral("Corbix inviati/20260115-0"))), kMediumFlow);
     EXPECT_EQ(entries(onC(QStringLiteral("Invio"))), QStringList());
+    EXPECT_EQ(bytes(inCorbix(QStringLiteral("TEMP/Vordama_01"))), staged_);
+}
+
+TEST_F(Filing, TwoMediumFlowsOfOneDayKeepTheirOwnNameNumberAndDeclarations)
+{
+    // Number 3 is taken, so the two flows are expected to take 4 and 5.
+    execute(QStringLiteral("INSERT INTO Corbix (Posizione, Data, Progressivo, Stato, Tipo) VALUES (4, ?, 3, 0, 0)"),
+            {today()});
+    testsupport::CorbexDiProva first = medium();
+    first.ElencoComposizione = QStringLiteral("1-04/03/2024-00001TO\r\n");
+    first.TestoSelezione = QStringLiteral("T\r\n010101Z         \r\n1\r\n2024/03/04-000000001\r\n");
+    const auto firstName = archivia(first);
+    ASSERT_TRUE(firstName.has_value());
+    EXPECT_EQ(stati(), QStringLiteral("20000"));
+
+    testsupport::CorbexDiProva second = medium(QStringLiteral("PRATICHE.002"));
+    second.FileTemporaneo = built("T1 c\t\r\n");
+    second.ElencoComposizione = QStringLiteral("5-04/03/2024-00005TO\r\n");
+    second.TestoSelezione = QStringLiteral("T\r\n010101Z         \r\n1\r\n2024/03/04-000000005\r\n");
+    const auto secondName = archivia(second);
+    ASSERT_TRUE(secondName.has_value());
+    EXPECT_EQ(stati(), QStringLiteral("20002"));
+
+    // Each archive copy holds its own flow under its own name.
+    EXPECT_NE(*firstName, *secondName);
+    const QString sent = QStringLiteral("Corbix inviati/");
+    EXPECT_EQ(bytes(inCorbix(sent + firstName->section(u'\\', -1))), kMediumFlow);
+    EXPECT_EQ(bytes(inCorbix(sent + secondName->section(u'\\', -1))), QByteArray("T1 c\t\r\n"));
+    const QStringList rows = register_();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], QStringLiteral("3/2026-01-15/4/") + *firstName
+                           + QStringLiteral("/1-04/03/2024-00001TO|/1/1/PRATICHE.001/010101Z"));
+    EXPECT_EQ(rows[2], QStringLiteral("3/2026-01-15/5/") + *secondName
+                           + QStringLiteral("/5-04/03/2024-00005TO|/1/1/PRATICHE.002/010101Z"));
+    EXPECT_EQ(entries(tmp_.file(QStringLiteral("floppy"))),
+              (QStringList{QStringLiteral("PRATICHE.001"), QStringLiteral("PRATICHE.002")}));
 }
 
 TEST_F(Filing, AnOfficeThatLeavesTheFolderIsRefusedByName)
@@ -223,8 +321,7 @@
     EXPECT_FALSE(archivia(c).has_value());
     EXPECT_EQ(boxes_.shown, std::vector{box(QStringLiteral("Il nome del file '26011507-..\\..' non è valido."),
                                             QStringLiteral("Corbix doganali"), MsgIcon::Exclamation)});
-    EXPECT_TRUE(register_().isEmpty());
-    EXPECT_EQ(stati(), QStringLiteral("00000"));
+    expectNothingFiled(QStringLiteral("00000"));
     // With that channel the name is made of the date, the number and the office.
     c = folder();
     boxes_.shown.clear();
